The fade test helpers can only follow a fade to its stopping tick. They report how many ticks it painted and what the last one did, so nothing pins down a fade that is turned back partway, as could happen when the pointer leaves a button early. A fade that failed to stop would also hang the test program instead of failing a check. I want the tests to be able to cut a brightening run short, to confirm that darkening from there passes back through the same backgrounds to the rest colours, and to report a runaway fade as a failure.

The helper `runToStop` applies a step function again and again until a tick has `stops` set, and returns a `FadeRun` with the number of painting ticks and the stopping tick. That suits a complete fade, but it gives a test no way to say "run six ticks and leave me there". The backgrounds in between are overwritten in local variables, so a test cannot compare the way up with the way down either.

The gap already shows in `AStepChangedHalfwayCountsFromTheNextTick`. That test needs a fade six ticks in, so it writes its own `for` loop around `brighten`. The loop keeps only `.background` from each result and passes `RestText` afresh every time, so it would not notice a tick that had stopped or had changed the text. A second test about a half-finished fade would need the same loop again.

There is also a weakness in `runToStop` itself: its `for (;;)` has no bound. It relies on `brighten` and `darken` to stop, which is the very behaviour under test. If a change to `brighten` lost the check against 255, the channels would keep growing and the test program would hang, at least until the `int` values overflowed. A hang names no failing case, whereas a failed expectation does.

One parameter covers both needs: a tick limit on the helper, with a default high enough for any complete fade. The channels lie between 0 and 255, so at a step of 1 a fade paints at most 255 ticks. The loop checks the limit before it computes a tick, so with a limit of 256 the stopping tick is still evaluated after 255 painted ones. I call the constant `TickLimit`, and I rename the helper to `runFade`, because it no longer always runs to the stop.

I considered a separate flag in `FadeRun` for a run that was cut short, but `Step` already carries that information. If `last` always holds the most recent step, then `last.stops` is true after a real stop and false when the limit came first. I initialise `last` with the starting colours and `stops` false, so a limit of zero also gives a meaningful result: no ticks, and the colours the fade began with. The loop can then read its current colours from `run.last`, which makes the separate updates of `background` and `text` unnecessary.

For the comparison of the two directions, `FadeRun` also records the backgrounds: the starting one first, then one for each counted tick. `brightenFromRest` takes the limit as an optional last argument, so its existing call with a base and a step keeps its meaning. `darkenFrom` needs no such argument, because the darkening runs I want all go to the stop, and the default limit still protects them.

With a step of 10 from `RestBackground`, `brightenFromRest` today goes all the way: 12 painting ticks and a stop at {120, 248, 120}. With a limit of 6, the new helper returns after six ticks at {60, 188, 60}, with `last.stops` false, the text still `RestText` and seven recorded backgrounds. Darkening from {60, 188, 60} at 10 then paints six ticks down to {0, 128, 0}. The next tick would take red below the base's zero, so it stops and sets the rest colours. Its recorded backgrounds are exactly the brightening ones in reverse.

The new test pins that down for several steps. At a step of 50, one tick reaches {50, 178, 50} and one tick leads back. At a step of 1, a hundred ticks reach {100, 228, 100}. A fade turned back before its first tick records only the rest background on the way up. The darkening run then stops at once and records the same single background. In every case I also check that the brightening run has not stopped, that it still carries `RestText`, and that the darkening run really stops on the rest colours.

The limit has one side effect to guard against. A complete run could now end without a stopping tick, and the existing checks on its colours might not make the reason plain. I therefore add an explicit expectation to the complete brightening runs and to the darkening runs back that `last.stops` is true. A fade that ran into the limit then fails with a direct message that names its step.

The halfway test can use the limited run instead of its own loop. It asserts that the six ticks did not stop, takes the background from the run, and keeps its assertion of {60, 188, 60} and the steps of 50 that follow. All of this stays within the tests: `brighten` and `darken` are called as before, and the expected values follow from their arithmetic.

@@ -10,36 +10,38 @@
 
 constexpr Rgb Black{0, 0, 0};
 
+// Enough for any whole fade: at a step of 1 it paints at most 255 ticks.
+constexpr int TickLimit = 256;
+
 struct FadeRun {
     int ticks = 0; // ticks that changed the background
-    Step last;     // the stopping tick
+    Step last;     // the stopping tick, or the colours reached at the limit
+    std::vector<Rgb> backgrounds; // the starting one, then one per counted tick
 };
 
-// Ticks until the stopping one, from the given colours.
+// Ticks until the stopping one or the limit, from the given colours.
 template <typename StepFunction>
-FadeRun runToStop(Rgb background, Rgb text, StepFunction step)
+FadeRun runFade(Rgb background, Rgb text, StepFunction step, int limit = TickLimit)
 {
-    FadeRun run;
-    for (;;) {
-        const Step next = step(background, text);
-        if (next.stops) {
-            run.last = next;
-            return run;
-        }
+    FadeRun run{0, {false, background, text}, {background}};
+    while (run.ticks < limit) {
+        run.last = step(run.last.background, run.last.text);
+        if (run.last.stops)
+            break;
         ++run.ticks;
-        background = next.background;
-        text = next.text;
+        run.backgrounds.push_back(run.last.background);
     }
+    return run;
 }
 
-FadeRun brightenFromRest(Rgb base, int step)
+FadeRun brightenFromRest(Rgb base, int step, int limit = TickLimit)
 {
-    return runToStop(RestBackground, RestText, [&](Rgb bg, Rgb text) { return brighten(bg, text, base, step); });
+    return runFade(RestBackground, RestText, [&](Rgb bg, Rgb text) { return brighten(bg, text, base, step); }, limit);
 }
 
 FadeRun darkenFrom(Rgb background, Rgb text, Rgb base, int step)
 {
-    return runToStop(background, text, [&](Rgb bg, Rgb t) { return darken(bg, t, base, step); });
+    return runFade(background, text, [&](Rgb bg, Rgb t) { return darken(bg, t, base, step); });
 }
 
 } // namespace
@@ -59,12 +61,14 @@
     for (const Case &c : cases) {
         for (const Rgb base : {RestBackground, Black}) {
             const FadeRun run = brightenFromRest(base, c.step);
+            EXPECT_TRUE(run.last.stops) << "step " << c.step;
             EXPECT_EQ(run.ticks, c.ticks) << "step " << c.step;
             EXPECT_EQ(run.last.background, c.top) << "step " << c.step;
             EXPECT_EQ(run.last.text, base) << "step " << c.step;
         }
         // And back: as many darkening ticks, then the rest colours.
         const FadeRun back = darkenFrom(c.top, RestBackground, RestBackground, c.step);
+        EXPECT_TRUE(back.last.stops) << "step " << c.step;
         EXPECT_EQ(back.ticks, c.ticks) << "step " << c.step;
         EXPECT_EQ(back.last.background, RestBackground);
         EXPECT_EQ(back.last.text, RestText);
@@ -110,9 +114,9 @@
 
 TEST(FadeSteps, AStepChangedHalfwayCountsFromTheNextTick)
 {
-    Rgb background = RestBackground;
-    for (int i = 0; i < 6; ++i)
-        background = brighten(background, RestText, RestBackground, 10).background;
+    const FadeRun started = brightenFromRest(RestBackground, 10, 6);
+    ASSERT_FALSE(started.last.stops);
+    const Rgb background = started.last.background;
     ASSERT_EQ(background, (Rgb{60, 188, 60}));
 
     const Step bigger = brighten(background, RestText, RestBackground, 50);
@@ -130,3 +134,31 @@
     EXPECT_TRUE(rest.stops);
     EXPECT_EQ(rest.background, RestBackground);
 }
+
+TEST(FadeSteps, AFadeTurnedBackHalfwayRetracesItsTicks)
+{
+    struct Case {
+        int step;
+        int ticks;
+        Rgb turn;
+    };
+    const std::vector<Case> cases = {
+        {10, 6, {60, 188, 60}},
+        {50, 1, {50, 178, 50}},
+        {1, 100, {100, 228, 100}},
+        {10, 0, RestBackground}, // turned back before its first tick
+    };
+    for (const Case &c : cases) {
+        const FadeRun up = brightenFromRest(RestBackground, c.step, c.ticks);
+        EXPECT_FALSE(up.last.stops) << "step " << c.step;
+        EXPECT_EQ(up.last.background, c.turn) << "step " << c.step;
+        EXPECT_EQ(up.last.text, RestText) << "step " << c.step;
+
+        const FadeRun down = darkenFrom(c.turn, up.last.text, RestBackground, c.step);
+        const std::vector<Rgb> retraced(up.backgrounds.rbegin(), up.backgrounds.rend());
+        EXPECT_TRUE(down.last.stops) << "step " << c.step;
+        EXPECT_EQ(down.backgrounds, retraced) << "step " << c.step;
+        EXPECT_EQ(down.last.background, RestBackground);
+        EXPECT_EQ(down.last.text, RestText);
+    }
+}
